The tests for RellenaDerecha and RellenaIzquierda each carry their own copy of the same comparison and failure text, so a change to how a fill case is checked or reported must be made twice. Have that check stated once, keeping each case and its message.

The tests for RellenaDerecha and RellenaIzquierda each walk a table of FillCase entries. For every entry they convert the text and the fill with QString::fromLatin1, pass them with the width to the function, compare the answer with the expected result, and stream the text and the width after the assertion. The two loops differ only in the table and in the function called. The cause is that FillCase describes a case, but nothing beside it says how such a case is checked, so each test spells that out again.

I put the check in a small function, expectFill, which takes the fill function and one FillCase. Both functions take a text, a width and a fill and return a QString, so an ordinary function pointer is enough and a template would add nothing. The default fill that RellenaDerecha declares does not matter, because every case passes its fill explicitly. I keep the loops in the tests rather than merging both tables into one test, because the two functions have different rules about cutting, and a failure should still appear under the test named after its function.

The inputs and expectations stay the same. For the entry "AB" with width -1 and a blank fill, the present loop expects an empty text from RellenaDerecha and reports "AB to -1" on a failure; expectFill makes the same call and gives the same message. For "7" to width 5 with "ab", RellenaIzquierda puts four copies of the fill in front, so "abababab7" is still what the comparison must see.

One detail of a failure does change: the reported source line is now inside expectFill, and the printed expression says fill instead of the function's full name. The test name still identifies the function, and the streamed text and width still point to the case, so I accept that. EXPECT_EQ does not stop the loop, so the remaining entries still run after a mismatch. No new case is needed, since the existing tables exercise the shared check through both functions.

@@ -31,12 +31,16 @@
     {"AB", -1, " ", ""},
 };
 
+// Checks one case of either fill function and reports its text and width.
+void expectFill(QString (*fill)(const QString&, int, const QString&), const FillCase& c) {
+    EXPECT_EQ(fill(QString::fromLatin1(c.text), c.width, QString::fromLatin1(c.fill)),
+              QString::fromLatin1(c.result))
+        << c.text << " to " << c.width;
+}
+
 TEST(RellenaDerecha, CompactsTrimsFillsAndCuts) {
     for (const FillCase& c : kRightFillCases)
-        EXPECT_EQ(UUtiles::RellenaDerecha(QString::fromLatin1(c.text), c.width,
-                                          QString::fromLatin1(c.fill)),
-                  QString::fromLatin1(c.result))
-            << c.text << " to " << c.width;
+        expectFill(UUtiles::RellenaDerecha, c);
 }
 
 // Without a cut, a long fill overshoots: "7" to width 5 with "ab" puts four copies, eight
@@ -48,10 +52,7 @@
 
 TEST(RellenaIzquierda, TrimsAndFillsWithoutCutting) {
     for (const FillCase& c : kLeftFillCases)
-        EXPECT_EQ(UUtiles::RellenaIzquierda(QString::fromLatin1(c.text), c.width,
-                                            QString::fromLatin1(c.fill)),
-                  QString::fromLatin1(c.result))
-            << c.text << " to " << c.width;
+        expectFill(UUtiles::RellenaIzquierda, c);
 }
 
 // The blank in " 5" is kept, since CerosIzquierda does not trim, and it counts toward the width.
